The fast loop tests spell out each loop index expression token by token. Two of them then reach the stored token by adding fixed byte counts to an event's address, so a change of record layout would break them for reasons unrelated to loops. I want these tests to state which loop's index is read and which action's expression is inspected, with the existing checks kept. I also want a case for a loop started on each pass of another one. It should pin the order of both indexes, on the precompiled path and on the general path.

The loop tests care about one kind of expression: function 46 with a loop's name, which reads that loop's index. Today each test assembles it from raw pieces: `Token(-1, 46)`, a `StringToken`, a `CloseToken`, sometimes an operator and a constant, all wrapped in `ExpressionData` and then in a code 22 parameter. In `LoopsUntilStoppedAndNone` this happens twice inside the argument of `StartEvents`, and the nesting hides that one event logs the index and the other compares it with 4.

The second awkwardness is how a stored token is found again. `LoopIndexRewriteAndBothPaths` starts at `GroupAt(1) + 16`, adds the condition's size word, then adds 14 and 6. `ARestartForgetsRewrittenLoopIndexes` repeats the same sum on one line and needs a comment pointing back to the previous test. The existing comment even warns that a change of record layout has to be followed there. The arithmetic is correct, but it copies knowledge that belongs to the event program's own views.

Those views already exist. `EventGroup`, `EventItem` and `EventParameter` know the head sizes, and `NextItem` decides whether the following item is a condition or an action. That matters because a condition's head is 16 bytes and an action's is 14. `ExpressionToken::number()` reads the word 2 bytes into a token, which is what `LoadLE16(token + 2)` does by hand. `StartFlagsOf` in the fixture already goes through `firstItem()` and `firstParameter()`, so using the views for tokens fits what is there.

I therefore add `ActionToken` to the fixture. It takes an event's position and an action's position counted from 0, steps over all the conditions and the earlier actions, and answers the first token of that action's first parameter. One piece of layout remains in it: an expression's data begins with a 16-bit word before its tokens, so it adds 2 to the parameter's data. I keep that number in one commented place, since `EventParameter` offers no accessor for it.

For event 1 of the rewrite test, the present sum is 16 bytes of event head, the condition's stored size, and 14 + 6. The new walk begins at `firstItem()`, which is also 16 bytes in, and takes one `NextItem` step by the same stored size. It then adds the action head of 14, the parameter head of 4 and the leading word of 2. Both end at the same address, so the first assertion still reads 46, and the check after the first raise still reads 66.

The second action of that event works the same way. The present code adds `LoadLE16(action)` to `action` and then 14 + 6 again. `ActionToken(1, 1)` takes two steps, one over the condition and one over the first action, and lands on the token with the empty name. That token must still read 46 after the loop has run, because the test states that the empty name is evaluated each time.

For building the expressions I add `LoopIndexOf`, which takes the loop's name and, optionally, the tokens that follow the closing token. A small function, `Tokens`, joins byte strings. The optional part is needed because two tests continue the expression after the index: one subtracts 4 and the other adds 0. With the index running from 0 to 4, the subtraction gives -4, -3, -2, -1 and 0, so the stop condition still holds on the pass whose index is 4.

I considered writing these expressions as infix text through `Expression`, as the loop names and counts are written. The infix writer does offer the system object's library by name, but only through the overload that takes an object resolver, and `Expression` calls the other one. Besides, the rewrite test asserts that a stored number changes from 46 to 66. Stating 46 in the function that builds the expression keeps that link obvious, whereas a library name would hide it.

In the growing table test I leave the `past` expression as raw tokens. It deliberately stores function 66 with position 999, a form that reads no loop by name, so a function taking a name has no place there. The other expression in that test, the index of "jump", is an ordinary lookup and moves to `LoopIndexOf`. Its only use is in the `-40` condition, so the local array is no longer needed.

The new case is a loop inside a loop. An outer loop of 3 passes starts an inner loop of 2 passes each time, and the inner loop's event logs the outer index followed by its own. The growing table test also starts loops inside a loop, but its checks concern the table's size and the text built up in a global value. An index taken from the wrong loop would not necessarily disturb either of those.

The expected log is "0 0 0 1 1 0 1 1 2 0 2 1". Reading it in pairs, outer index 0 goes with inner 0 and 1, then outer 1 with both again, then outer 2. If the inner loop carried its index over from the previous outer pass, the fifth to eighth values would differ. If an inner pass advanced the outer index, the third value would no longer be 0. One string therefore pins both rules and the order of the events.

The case also looks at both tokens before and after the first raise. Each is 46 at the start and 66 afterwards, the same rewrite that the single loop test pins. Here it covers the index of a loop other than the one whose event is being run. It also makes use of the action position of `ActionToken`, since the two tokens sit in consecutive actions of one event.

Then I set `computedLoopNames` to 1 and raise the same trigger again, as the rewrite test does. By that time both tokens have the rewritten form, so the general path has to resolve two table positions while two loops are running and give the same string. I leave out a stop action in this case, because stopping a loop has its own test and would make a failure here harder to read.

One detail in the restart test needs care. The token is located before the frame restarts and read again afterwards, and the comment there says that the restart keeps the same program bytes. An `ExpressionToken` only holds the address and reads the number when asked, so the later check sees the current value rather than a remembered one. The checks for 66 before the restart and 46 after it therefore keep their meaning, as do both logged sequences.

@@ -101,6 +101,14 @@
     bool Inactive(size_t k) { return (Flags(k) & 0x4000) != 0; }
     // The flags word of the start event k's parameter.
     uint16_t StartFlagsOf(size_t k) { return LoadLE16(EventGroup{GroupAt(k)}.firstItem().firstParameter().data()); }
+    // The first token of the expression that action `index` (from 0) of event k takes as its first
+    // parameter, in the running program. One 16-bit word stands before an expression's tokens.
+    ExpressionToken ActionToken(size_t k, int index = 0) {
+        const EventGroup group{GroupAt(k)};
+        EventItem item = group.firstItem();
+        for (int i = 0; i < group.conditionCount() + index; ++i) item = NextItem(group, item, i);
+        return {item.firstParameter().data() + 2};
+    }
     // Raises each trigger in turn; the logs joined by " | ".
     std::string Sequence(std::initializer_list<int16_t> triggers) {
         // The separator is written even when a trigger logs nothing, so silent triggers stay
@@ -379,19 +387,47 @@
 }
 // The condition -16 starts an event that runs once for each pass of the named loop.
 EventItemFields OnLoop(const std::string& name) { return Sys(-16, {Expression(name)}); }
+// Tokens one after the other, the way an expression stores them.
+Bytes Tokens(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+// An expression that reads a loop's index by the loop's name: function 46, the name and the
+// closing token. The tokens of `rest` follow, for instance an operator and its operand.
+EventParameterFields LoopIndexOf(std::u16string_view name, const Bytes& rest = {}) {
+    const Bytes index = Tokens({quillwriters::Token(-1, 46), quillwriters::StringToken(name, true),
+                                quillwriters::CloseToken(), rest});
+    return Param(22, quillwriters::ExpressionData(std::vector<Bytes>{index}));
+}
+
+// A loop started on each pass of another one counts from 0 each time, while the outer index stays
+// where it is. The inner loop's event reads both, on the precompiled and on the general path.
+TEST_F(SystemRoutinesTest, NestedLoopsKeepTheirOwnIndexes) {
+    StartEvents({Event({Sys(kT1)}, {StartLoop("\"outer\"", "3")}),
+                 Event({OnLoop("\"outer\"")}, {StartLoop("\"inner\"", "2")}),
+                 Event({OnLoop("\"inner\"")}, {Sys(kLogAction, {LoopIndexOf(u"outer")}),
+                                               Sys(kLogAction, {LoopIndexOf(u"inner")})})});
+    if (HasFatalFailure()) return;
+    for (int action : {0, 1}) ASSERT_EQ(ActionToken(2, action).number(), 46) << "action " << action;
+    // Two values for each inner pass, the outer index first.
+    const std::string expected = "0 0 0 1 1 0 1 1 2 0 2 1";
+    EXPECT_EQ(Raise(kT1), expected);
+    // Both lookups by name have been rewritten, the one of the loop further out as well.
+    for (int action : {0, 1}) EXPECT_EQ(ActionToken(2, action).number(), 66) << "action " << action;
+    // The general path starts from the rewritten tokens and has to tell the two loops apart too.
+    rh_->computedLoopNames = 1;
+    EXPECT_EQ(Raise(kT1), expected);
+}
 
 TEST_F(SystemRoutinesTest, LoopsUntilStoppedAndNone) {
     // A loop of -1 runs until stopped; 0 runs nothing; a name in another
     // case is the same loop.
     StartEvents({Event({Sys(kT1)}, {StartLoop("\"Run\"", "-1")}),
                  Event({Sys(kT2)}, {StartLoop("\"run\"", "0"), LogOf("\"done\"")}),
-                 Event({OnLoop("\"RUN\"")}, {Sys(kLogAction, {Param(22, quillwriters::ExpressionData(std::vector<Bytes>{
-                                                                       quillwriters::Token(-1, 46), quillwriters::StringToken(u"rUn", true),
-                                                                       quillwriters::CloseToken()}))})}),
-                 Event({OnLoop("\"run\""), Sys(-40, {Param(22, quillwriters::ExpressionData(std::vector<Bytes>{
-                                                            quillwriters::Token(-1, 46), quillwriters::StringToken(u"run", true),
-                                                            quillwriters::CloseToken(), quillwriters::OperatorToken(4),
-                                                            quillwriters::IntegerToken(4)}))})},
+                 Event({OnLoop("\"RUN\"")}, {Sys(kLogAction, {LoopIndexOf(u"rUn")})}),
+                 Event({OnLoop("\"run\""),
+                        Sys(-40, {LoopIndexOf(u"run", Tokens({quillwriters::OperatorToken(4), quillwriters::IntegerToken(4)}))})},
                        {Sys(15, {Expression("\"RUN\"")})})});
     if (HasFatalFailure()) return;
     ASSERT_NE(rh_->namedLoops, nullptr);
@@ -415,29 +451,20 @@
 TEST_F(SystemRoutinesTest, LoopIndexRewriteAndBothPaths) {
     // The index token is followed by an operator and a constant, so the rest of the expression
     // also has to evaluate correctly once the token has been rewritten.
-    const Bytes index46[] = {quillwriters::Token(-1, 46), quillwriters::StringToken(u"five", true), quillwriters::CloseToken(),
-                             quillwriters::OperatorToken(2), quillwriters::IntegerToken(0)};
-    const Bytes emptyName[] = {quillwriters::Token(-1, 46), quillwriters::StringToken(u"", true), quillwriters::CloseToken()};
+    const Bytes plusZero = Tokens({quillwriters::OperatorToken(2), quillwriters::IntegerToken(0)});
     StartEvents({Event({Sys(kT1)}, {StartLoop("\"five\"", "5")}),
-                 Event({OnLoop("\"five\"")}, {Sys(kLogAction, {Param(22, quillwriters::ExpressionData(index46))}),
-                                              Sys(kLogAction, {Param(22, quillwriters::ExpressionData(emptyName))})})});
-    if (HasFatalFailure()) return;
-    // Steps through the loaded event by hand: 16 bytes of event header lead to the condition,
-    // whose first word is its size and leads on to the first action. From there 14 bytes of action
-    // header and 6 more reach the first token, whose number stands 2 bytes in. A change of record
-    // layout has to be followed here.
-    uint8_t* action = GroupAt(1) + 16;
-    action += LoadLE16(action);   // the condition
-    uint8_t* token = action + 14 + 6;
-    ASSERT_EQ(LoadLE16(token + 2), 46);
+                 Event({OnLoop("\"five\"")}, {Sys(kLogAction, {LoopIndexOf(u"five", plusZero)}),
+                                              Sys(kLogAction, {LoopIndexOf(u"")})})});
+    if (HasFatalFailure()) return;
+    const ExpressionToken token = ActionToken(1);
+    ASSERT_EQ(token.number(), 46);
     // Each pass logs two values, the index of "five" and then 0 for the empty name.
     const std::string expected = "0 0 1 0 2 0 3 0 4 0";
     EXPECT_EQ(Raise(kT1), expected);
     // The first use has replaced the lookup by name with the form that refers to a table position.
-    EXPECT_EQ(LoadLE16(token + 2), 66);
+    EXPECT_EQ(token.number(), 66);
     // The empty name is evaluated each time.
-    uint8_t* second = action + LoadLE16(action) + 14 + 6;
-    EXPECT_EQ(LoadLE16(second + 2), 46);
+    EXPECT_EQ(ActionToken(1, 1).number(), 46);
     EXPECT_EQ(Raise(kT1), expected);
     // Makes the same program take the general path. The token is already 66 by now, so that path
     // must read the rewritten form as well.
@@ -451,25 +478,23 @@
 TEST_F(SystemRoutinesTest, ARestartForgetsRewrittenLoopIndexes) {
     // The action that logs A's index runs outside a loop, so it reads the index that A's last run
     // left behind.
-    const Bytes indexOfA[] = {quillwriters::Token(-1, 46), quillwriters::StringToken(u"A", true), quillwriters::CloseToken()};
     StartEvents({Event({Sys(kT1)}, {StartLoop("\"A\" + \"\"", "1")}),
-                 Event({Sys(kT2)}, {Sys(kLogAction, {Param(22, quillwriters::ExpressionData(indexOfA))})}),
+                 Event({Sys(kT2)}, {Sys(kLogAction, {LoopIndexOf(u"A")})}),
                  Event({Sys(kT3)}, {StartLoop("\"B\" + \"\"", "2")})});
     if (HasFatalFailure()) return;
     // Adding "" makes the names computed, so a loop enters the table only when it first starts. A
     // takes the first position and reads 1 after its single pass; the two passes of B after it
     // leave that 1 alone.
     EXPECT_EQ(Sequence({kT1, kT2, kT3, kT2}), "|1||1");
-    // The same walk as in the test before: event header, condition, action header, then the token.
-    uint8_t* token = GroupAt(1) + 16 + LoadLE16(GroupAt(1) + 16) + 14 + 6;
-    ASSERT_EQ(LoadLE16(token + 2), 66);
+    const ExpressionToken token = ActionToken(1);
+    ASSERT_EQ(token.number(), 66);
     rh_->endCode = kEndRestartFrame;
     ASSERT_EQ(StepApplication(app_, 0), 1);
     // Fetched again because the restart may have put another run header in place. The token
     // pointer is still used, as the frame restarts on the same program bytes.
     rh_ = CurrentRunHeader();
     ASSERT_NE(rh_, nullptr);
-    EXPECT_EQ(LoadLE16(token + 2), 46);
+    EXPECT_EQ(token.number(), 46);
     // B comes first this time; A does not exist yet.
     EXPECT_EQ(Sequence({kT3, kT2, kT1, kT2}), "|0||1");
 }
@@ -503,7 +528,6 @@
 // one runs; stop and set-index of unknown names add nothing; 66 beyond the
 // table answers 0; set-index moves the running loop on.
 TEST_F(SystemRoutinesTest, TableGrowsWhileLooping) {
-    const Bytes jumpIndex[] = {quillwriters::Token(-1, 46), quillwriters::StringToken(u"jump", true), quillwriters::CloseToken()};
     // Position 999 lies far beyond the table, so the lookup has to be bounded before it reads an
     // entry.
     const Bytes past[] = {quillwriters::Token(-1, 66), quillwriters::IntegerToken(999), quillwriters::CloseToken()};
@@ -518,7 +542,7 @@
                  Event({Sys(kT2)}, {Sys(kLogAction, {Param(22, quillwriters::ExpressionData(past))}),
                                     StartLoop("\"jump\"", "5")}),
                  Event({OnLoop("\"jump\"")}, {LogOf("\"j\"")}),
-                 Event({OnLoop("\"jump\""), Sys(-40, {Param(22, quillwriters::ExpressionData(jumpIndex))})},
+                 Event({OnLoop("\"jump\""), Sys(-40, {LoopIndexOf(u"jump")})},
                        {Sys(16, {Expression("\"jump\""), Expression("3")})})});
     if (HasFatalFailure()) return;
     const int32_t before = rh_->namedLoops->count;
